The main window tests should pin down tile stepping and map scrolling at both ends and on both axes. At present the previous-tile key is pressed once and stops at tile 1, so its lower limit is never reached. The arrow-key test compares the vertical scroll bar with the scroll position but ignores the horizontal bar and the "Map coords:" readout. No test here drags a scroll bar and then carries on with the arrow keys. A slip in any of these would go unnoticed, although the user would see it at once. Program behaviour stays as it is.

The key table steps forward through the tiles to "Selected Tile:2", presses next once more to show that the last tile holds, and then steps back once to "Selected Tile:1". The upper limit is therefore tested with a surplus press, while the lower limit is not even reached. The arrow-key test presses each key fifty times and then compares scrollX, scrollY and the value of kMapScrollY. It reads nothing from kMapScrollX and does not read the coordinates caption at the edges.

The gap is easiest to see with a wrong program in mind. Suppose the previous-tile key went from tile 0 to -1, or wrapped round to tile 2. The present rows end at tile 1, so all of them would still match. With two more presses, the first has to show "Selected Tile:0" and the second has to show "Selected Tile:0" again, and either fault breaks the second one.

The horizontal bar has the same kind of hole. If its value stayed at 0 while the map scrolled, fifty presses of kScrollRight would still give scrollX 30 and scrollY 0, and kMapScrollY would still be 0, so the row would pass. Comparing kMapScrollX with stop.x sets 0 against 30 and fails, as it should. I also want the caption at each stop, because the state can be right while the readout lags. The four stops are 30,0, then 30,14, then 0,14, then 0,0, so the expected captions follow directly from the numbers already in the table.

I put the captions in the stops table as literal strings and do not build them from x and y. The key table already spells its captions out this way, so the two tables read alike. It also keeps the format of the readout visible, and a string assembled in the loop would be one more thing to check when a row fails.

Dragging needs its own test, because the user has two ways to scroll and they have to agree on one position. The in-memory toolkit offers userMoves, which keeps the value to the bar's range and reports the change as an event, so a loop pass after it is enough. I prefer that to setSpin from the fixture, which is described as typing into a spin box. Assigning scrollX directly would be no use either, since it would bypass the handling of the bar's event, which is what I want to exercise.

Each drag ends one cell short of an edge, and the matching arrow key is then pressed twice. For the first row, dragging kMapScrollX to 29 has to show "Map coords:29,0". The first kScrollRight goes on to 30 and the second has to stay there, which gives "Map coords:30,0" and a bar value of 30. If the keys kept a position of their own, they would go on from 0 and end at 2. The other rows do the same at 14 down, at 0 across and at 0 down, so each axis is tested at both ends.

I leave out a drag past the end of the range. The toolkit itself keeps the value to the bar's range, so such a case would mostly test the fake and the maximum it was given. The values 29, 13, 1 and 1 are all inside the limits that the arrow-key test already relies on for the 40 x 20 map, so the new expectations rest on the same ground.

The rows of the new test build on one another, as they do in the existing tables: the second row expects 30 across because the first one ended there. The two extra tile rows go at the end of the key table and keep the coordinates at 0,1, so the pointer readout checked after that loop should still start from the same scroll position. What remains an assumption is that the handler of a dragged bar takes over its value unchanged, which is probably so, given that the bar shows the scroll position itself.

@@ -50,7 +50,9 @@
                {id::kNextTileKey, "Map coords:0,1", "Selected Tile:1"},
                {id::kNextTileKey, "Map coords:0,1", "Selected Tile:2"},
                {id::kNextTileKey, "Map coords:0,1", "Selected Tile:2"},  // the last tile
-               {id::kPreviousTileKey, "Map coords:0,1", "Selected Tile:1"}};
+               {id::kPreviousTileKey, "Map coords:0,1", "Selected Tile:1"},
+               {id::kPreviousTileKey, "Map coords:0,1", "Selected Tile:0"},
+               {id::kPreviousTileKey, "Map coords:0,1", "Selected Tile:0"}};  // the first tile
   for (const auto& step : steps) {
     menu(step.key);
     EXPECT_EQ(text(id::kMapCoords), step.coords) << step.key;
@@ -70,13 +72,43 @@
   // Each row starts where the one before stopped, so the y of 14 persists while scrolling left.
   const struct {
     int key, x, y;
-  } stops[] = {{id::kScrollRight, 30, 0}, {id::kScrollDown, 30, 14}, {id::kScrollLeft, 0, 14}, {id::kScrollUp, 0, 0}};
+    const char* coords;
+  } stops[] = {{id::kScrollRight, 30, 0, "Map coords:30,0"},
+               {id::kScrollDown, 30, 14, "Map coords:30,14"},
+               {id::kScrollLeft, 0, 14, "Map coords:0,14"},
+               {id::kScrollUp, 0, 0, "Map coords:0,0"}};
   for (const auto& stop : stops) {
     // Fifty presses are more than either limit, so the surplus ones test the stop at the edge.
     for (int i = 0; i < 50; ++i) menu(stop.key);
     EXPECT_EQ(editor.state().scrollX, stop.x) << stop.key;
     EXPECT_EQ(editor.state().scrollY, stop.y) << stop.key;
+    EXPECT_EQ(gadget(id::kMapScrollX).value, stop.x) << stop.key;
     EXPECT_EQ(gadget(id::kMapScrollY).value, stop.y) << stop.key;
+    EXPECT_EQ(text(id::kMapCoords), stop.coords) << stop.key;
+  }
+}
+
+TEST_F(HandlerBehaviour, ArrowKeysGoOnFromWhereAScrollBarWasDragged) {
+  bigMap();
+  // Each drag ends one cell short of an edge: 30 across, 14 down, then 0 on either axis. Of the two
+  // key presses after it, the first has to go on from there and the second has to stop at the edge.
+  // The rows build on one another, as the other axis keeps its position.
+  const struct {
+    int bar, to, key, edge;
+    const char* dragged;
+    const char* stopped;
+  } drags[] = {{id::kMapScrollX, 29, id::kScrollRight, 30, "Map coords:29,0", "Map coords:30,0"},
+               {id::kMapScrollY, 13, id::kScrollDown, 14, "Map coords:30,13", "Map coords:30,14"},
+               {id::kMapScrollX, 1, id::kScrollLeft, 0, "Map coords:1,14", "Map coords:0,14"},
+               {id::kMapScrollY, 1, id::kScrollUp, 0, "Map coords:0,1", "Map coords:0,0"}};
+  for (const auto& drag : drags) {
+    // The toolkit queues the bar's event itself, so a pass of the loop is all that is left to do.
+    ui.userMoves(window, drag.bar, drag.to);
+    pass();
+    EXPECT_EQ(text(id::kMapCoords), drag.dragged) << drag.key;
+    for (int i = 0; i < 2; ++i) menu(drag.key);
+    EXPECT_EQ(text(id::kMapCoords), drag.stopped) << drag.key;
+    EXPECT_EQ(gadget(drag.bar).value, drag.edge) << drag.key;
   }
 }
 
